The terrain map view tests can only build a cell of one fixed size, so they never check what the view shows when a script gives it new cells after a frame has been drawn. A view that kept drawing its old cells would go unnoticed. The tests should be able to ask for a cell of another size. They should check that a smaller cell takes the place of one already drawn, with black where only the larger one reached, and that passing nil cells leaves the view black. Existing cells and checks stay as they are.

The Lua helper `cellsWith` takes only the face normals and fixes `d` at 0.0005, so each cell it builds has its face centres at the same four places. A test can therefore change the number of normals, but it cannot produce a second well-formed cell that looks different on screen. The colour comparison has a similar limit: the expected colour and the loop over points sit inside `ACellShowsItsMaterialAboutTheMiddleOfTheView`, so another test that reads pixels would have to copy them.

This matters because of how the view works. `VXTerrainMapView` builds its mesh on the CPU when `setLocation` is called and uploads it as a vertex buffer at the next `prepareFrame`. A correct `vertices` list therefore does not prove that the new cells reach the screen. If the upload after the first frame were skipped, the vertex count would still look right while the old cell stayed visible. Only a frame drawn after the change can tell the two apart.

I give `cellsWith` an optional second argument, `halfWidth`, and use `halfWidth or 0.0005` for `d`. Lua passes nil for an omitted argument, so calls with only normals build the same cell as today. The malformed-cell case depends on the length of the normals list, which this does not touch. The comment above the helper has to mention the new argument and its default, because it describes `d` without saying where it comes from.

A second material or a cell shifted to one side would also make a visible difference. However, a second material means choosing another table entry that is both distinct and bright enough, and the table comes from the resource scripts. A shifted cell would bring the direction of the map's axes into a test that is about replacement. A smaller centred cell needs neither, and it reuses the scale the existing test already states, 167772.16 map units per unit of `d`.

With the present helper, `d` is 0.0005 and the cell reaches about 84 units from the middle, so the point (60, -60) shows the material. With a half width of 0.00025 the cell reaches about 42 units. The point (30, -30) is then inside and shows the material, while (60, -60) is outside and must be the black clear colour. The point (-70, 40) changes in the same way, and its counterpart (-35, 20) is still covered. The inside points are exactly half the ones used for the large cell, so they keep the same relative distance from the edge.

The colour comparison moves into a fixture member, `expectMaterialAt`, which takes the pixels and the points. It keeps the tolerance of 2/255 per channel and the requirement that the material's channels add up to more than 30, without which a nearly black material could pass against the background. One detail differs: an `ASSERT_GT` inside a helper returns from the helper and not from the test. The test still fails in that case, but it goes on to its later checks, which is acceptable here.

The new test first draws the large cell and checks its pixels, so a buffer for the old mesh exists before anything changes. It then sets the small cell and draws again. The vertex count is 12 both before and after, because both cells have four face centres, and that makes this a useful case: a view that compared only counts to decide on an upload would fail it. The pixels at (60, -60) and (-70, 40) pin down that the old cell is gone, and the inside points pin down that the new one is there.

Last, the test passes nil for the cells, which `setLocation` documents as clearing the mesh, and draws once more. The middle and (30, -30) must both be black, since the small cell covered both one frame earlier. This covers the change from a filled buffer to no vertices at all, which a view could mishandle by leaving the previous buffer in use.

@@ -29,9 +29,10 @@
     run("cellMaterial = " + std::to_string(material->index));
     // cellsWith builds one cell with four face centres at (+-d, +-d) around the view's centre and
     // takes the face normals from the caller, so passing a short list makes the cell malformed.
+    // The optional halfWidth is d, 0.0005 when it is left out.
     run(R"lua(
-      function cellsWith(normals)
-        local d = 0.0005
+      function cellsWith(normals, halfWidth)
+        local d = halfWidth or 0.0005
         return { { normalizedVert = vec3(0, 0, 1), normal = vec3(0, 0, 1), materialIndex = cellMaterial,
                    offsetAltitude = 0, selected = false,
                    faceCenters = { vec3(d, d, 1), vec3(-d, d, 1), vec3(-d, -d, 1), vec3(d, -d, 1) },
@@ -43,6 +44,17 @@
                       vec3(0, 1, 0))
     )lua");
   }
+  // Every one of the tree points shows the cell's material, each channel within 2/255.
+  void expectMaterialAt(const TargetPixels& pixels, const std::vector<glm::dvec2>& points) const {
+    const glm::vec4 expected(material->packedColor & 0xFF, (material->packedColor >> 8) & 0xFF,
+                             (material->packedColor >> 16) & 0xFF, 255.0f);
+    ASSERT_GT(expected.r + expected.g + expected.b, 30.0f) << "a material that shows against black";
+    for (const glm::dvec2& p : points) {
+      const glm::vec4 got = pixels.atTreePoint(p.x, p.y);
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], expected[k] / 255.0f, 2.0f / 255.0f) << p.x << "," << p.y;
+    }
+  }
+
   const VXMaterial* material = nullptr;
 };
 
@@ -53,13 +65,7 @@
   ASSERT_TRUE(harness->runFrame());
   const TargetPixels pixels = frameAndRead();
   // The cell spans +-0.0005 x 167772.16 (about 84) map units about the view's middle.
-  const glm::vec4 expected(material->packedColor & 0xFF, (material->packedColor >> 8) & 0xFF,
-                           (material->packedColor >> 16) & 0xFF, 255.0f);
-  ASSERT_GT(expected.r + expected.g + expected.b, 30.0f) << "a material that shows against black";
-  for (const glm::dvec2 p : {glm::dvec2(0, 0), glm::dvec2(60, -60), glm::dvec2(-70, 40)}) {
-    const glm::vec4 got = pixels.atTreePoint(p.x, p.y);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], expected[k] / 255.0f, 2.0f / 255.0f) << p.x << "," << p.y;
-  }
+  expectMaterialAt(pixels, {glm::dvec2(0, 0), glm::dvec2(60, -60), glm::dvec2(-70, 40)});
   // Pixels beyond the cell's roughly 84-unit half width show the black clear colour.
   EXPECT_EQ(pixels.atTreePoint(100, 0), glm::vec4(0, 0, 0, 1)) << "outside the cell";
   EXPECT_EQ(pixels.atTreePoint(0, -100), glm::vec4(0, 0, 0, 1)) << "outside the cell";
@@ -71,6 +77,30 @@
   EXPECT_EQ(map->drawable.get(), drawable);
   run("map:setShader('colorView')");
   EXPECT_EQ(map->drawable, nullptr);
+}
+
+TEST_F(TerrainMapViewTest, NewCellsReplaceTheOnesAlreadyDrawn) {
+  const glm::vec4 black(0, 0, 0, 1);
+  auto* map = static_cast<VXTerrainMapView*>(viewNamed("map"));
+  ASSERT_TRUE(harness->runFrame());
+  expectMaterialAt(frameAndRead(), {glm::dvec2(0, 0), glm::dvec2(60, -60), glm::dvec2(-70, 40)});
+
+  // Half the width, about 42 map units, with as many vertices as before.
+  run(R"lua(
+    local n = vec3(0, 0, 1)
+    map:setLocation(vec3(0, 0, 2), cellsWith({ n, n, n, n }, 0.00025), vec3(0, 1, 0))
+  )lua");
+  EXPECT_EQ(map->vertices.size(), 12u);
+  const TargetPixels smaller = frameAndRead();
+  expectMaterialAt(smaller, {glm::dvec2(0, 0), glm::dvec2(30, -30), glm::dvec2(-35, 20)});
+  EXPECT_EQ(smaller.atTreePoint(60, -60), black) << "only the first cell reached here";
+  EXPECT_EQ(smaller.atTreePoint(-70, 40), black) << "only the first cell reached here";
+
+  // Without cells the view draws nothing.
+  run("map:setLocation(vec3(0, 0, 2), nil, vec3(0, 1, 0))");
+  const TargetPixels cleared = frameAndRead();
+  EXPECT_EQ(cleared.atTreePoint(0, 0), black);
+  EXPECT_EQ(cleared.atTreePoint(30, -30), black);
 }
 
 TEST_F(TerrainMapViewTest, AMalformedCellIsAScriptErrorAndKeepsTheMesh) {
